Some of the save-file tests are harder to read than what they check. The case table for the newest run states each pair of file times as code, with a separate flag for whether the older file stays, although every case comes down to two dates. The steps that bring back a fresh install are spelled out in two tests, and the damaged-file test enciphers text in two separate places. I'd like the cases to read as plain values and each repeated setup to be stated once, so that adding a case is easy. What the tests check must stay the same.

The test that loads the newest run makes three saves, then dates the two files in some misleading way and expects the money 3.0 back after a restart. Its table holds a `std::function<void()>` named `date` per case, so each case is a small program. Three of the five cases are the same lambda with two different numbers in it, and each of those takes six lines to say two dates. The bool `olderFileStays` sits beside the lambda and tells the loop whether file 0 is still there to be dated.

The cause is the narrowness of `SetWriteTime`. It takes `std::chrono::seconds`, so the case "equal to the nanosecond" cannot go through it and has its own lambda, `sameNanosecond`, which builds a file time and calls `last_write_time` twice. Once one case needs code of its own, the table has to store code for all of them.

I therefore let `SetWriteTime` take `std::chrono::nanoseconds`. A `seconds` value converts to `nanoseconds` implicitly, because the conversion loses nothing, so a call that passes `std::chrono::seconds(1'600'000'000)` still compiles and sets the same time. Inside, the value becomes a `sys_time` of nanoseconds and goes through `file_clock::from_sys` as before. An overload for the finer unit would also work, but it would leave two functions for one job, and the wider parameter already covers both.

With that, a case is a name and two times. `time1` is always present, because file 1 holds the newest run in every case. `time0` is a `std::optional`, and an empty one means that file 0 is removed. This replaces the flag and also rules out a contradictory row: today a case could set `olderFileStays` to false and still try to date file 0, which would fail because the file is gone by then. An optional time with a comment saying what "none" means is easy to read at a glance.

Take "older file dated ahead". Under the present code its lambda calls `SetWriteTime(0, seconds(4'102'444'800))` and then `SetWriteTime(1, seconds(1'700'000'000))`. Under the new code the row holds those two values and the loop passes them on in the same order. File 0 is still dated in 2100 and file 1 in 2023, and the test still expects 3.0 from file 1. In nanoseconds the larger value is 4'102'444'800'000'000'000, well below the signed 64-bit limit of about 9.22e18, so the finer unit does not overflow.

The other instructive row is "only file dated 1970". Today the flag is false, so the loop removes file 0, and the lambda then dates file 1 at second 0. In the new form `time0` is `std::nullopt`, the loop takes the branch that removes file 0, and file 1 gets `seconds(0)`. It matters that the condition tests whether the optional holds a value and not whether the time is zero, since zero is a real date in this table: "newest dated 1970" uses it for file 1.

For the nanosecond case I compute the time once, as 1'700'000'000 seconds plus 123 nanoseconds, and use it for both files. The present lambda also adds the 123 nanoseconds to a file time and passes one value to both calls, so the two files end up equal in the same way. A file system with coarser time stamps would probably round both alike, which still leaves them equal, and the case does not depend on the exact fraction.

The second repetition is the return to a fresh install. Two loops remove the data folder, create it again, call `Restart` and then `Boot`, in that order. Order matters here: the files have to be gone before the start looks for them, and `Restart` has to forget what the previous case left in memory. I put the four calls into one fixture member, `BootFreshInstall`, so that this order is stated in one place. `Restart` and `Boot` are members of the base fixture and stay as they are.

I considered folding the folder reset into `Restart` itself, but that would be wrong. `Restart` stands for a new process that finds the old files, and the newest-run test relies on exactly that when it calls `Restart` and `Boot` again after dating the files. A separate name keeps the two situations apart: one continues with the saves on disk, the other starts with none.

The third repetition is in the damaged-file test. The string `good` comes from an immediately called lambda that encrypts `SaveText(2.0)` and copies the bytes into a `std::string`, and right below it `encipher` does the same for any text. Declaring `encipher` first lets `good` be `encipher(SaveText(2.0))`. The bytes are the same, since both ways go through `SavegameCryptography::Encrypt`, and the header says every file starts its chain from the same IV. The cases that cut `good` short therefore cut the same content at the same places.

Once the table no longer stores callables, this code has no need to spell `std::function`, so the `<functional>` include goes too. The lambdas handed to `SetAtomicWriteFaultForTests` are not affected, because the header that declares that function includes `<functional>` itself. `std::optional` is already used in the fixture and comes in through the fixture header.

No new test is needed, because these are the tests and their expectations stay put. What has to hold is that the newest-run test keeps its five names and, for each, the same pair of dates, that file 0 is absent in exactly one of them, and that the money and file checks after the dating are unchanged. The write-failure test still makes its first save into an empty folder, so file 1 is still written first. A full run of this suite is the right check afterwards, above all for the nanosecond case, whose time now takes a slightly different route to the file system.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -44,9 +43,18 @@
         return ProgressJson::Write(*progress);
     }
 
-    void SetWriteTime(int index, std::chrono::seconds sinceEpoch) {
-        std::filesystem::last_write_time(SaveFile(index),
-                                         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{sinceEpoch}));
+    // Dates a save file; the time counts from 1970.
+    void SetWriteTime(int index, std::chrono::nanoseconds sinceEpoch) {
+        const std::chrono::sys_time<std::chrono::nanoseconds> time{sinceEpoch};
+        std::filesystem::last_write_time(SaveFile(index), std::chrono::file_clock::from_sys(time));
+    }
+
+    // The first start of a new installation: an empty data folder and nothing left in memory.
+    void BootFreshInstall() {
+        std::filesystem::remove_all(Folder.Path());
+        std::filesystem::create_directories(Folder.Path());
+        Restart();
+        Boot();
     }
 };
 
@@ -116,52 +124,32 @@
 // (count 3) and file 0 the one before (count 2); each case then dates the files as a clock or a copy might.
 TEST_F(SavegameControllerTest, TheNewestRunLoadsWhateverTheFileTimesSay) {
     using std::chrono::seconds;
-    const auto sameNanosecond = [this] {
-        const auto time = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{seconds(1'700'000'000)}) +
-                          std::chrono::nanoseconds(123);
-        std::filesystem::last_write_time(SaveFile(0), time);
-        std::filesystem::last_write_time(SaveFile(1), time);
-    };
+    using std::chrono::nanoseconds;
+    const nanoseconds sameTime = seconds(1'700'000'000) + nanoseconds(123);
     struct Case {
         const char* name;
-        std::function<void()> date;
-        bool olderFileStays; // false: file 0 is removed
+        std::optional<nanoseconds> time0; // since 1970, of file 0; none: file 0 is removed
+        nanoseconds time1;
     };
     const Case cases[] = {
-        {"equal to the nanosecond", sameNanosecond, true},
-        {"older file dated ahead",
-         [this] {
-             SetWriteTime(0, seconds(4'102'444'800)); // 2100
-             SetWriteTime(1, seconds(1'700'000'000));
-         },
-         true},
-        {"newest dated 1970",
-         [this] {
-             SetWriteTime(0, seconds(1'700'000'000));
-             SetWriteTime(1, seconds(0));
-         },
-         true},
-        {"clock set back between the saves",
-         [this] {
-             SetWriteTime(0, seconds(1'700'000'000));
-             SetWriteTime(1, seconds(1'500'000'000));
-         },
-         true},
-        {"only file dated 1970", [this] { SetWriteTime(1, seconds(0)); }, false},
+        {"equal to the nanosecond", sameTime, sameTime},
+        {"older file dated ahead", seconds(4'102'444'800), seconds(1'700'000'000)}, // file 0 in 2100
+        {"newest dated 1970", seconds(1'700'000'000), seconds(0)},
+        {"clock set back between the saves", seconds(1'700'000'000), seconds(1'500'000'000)},
+        {"only file dated 1970", std::nullopt, seconds(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Folder.Path());
-        std::filesystem::create_directories(Folder.Path());
-        Restart();
-        Boot();
+        BootFreshInstall();
         SaveWithMoney(1.0); // file 1
         SaveWithMoney(2.0); // file 0
         SaveWithMoney(3.0); // file 1: the newest run
-        if (!c.olderFileStays) {
+        if (c.time0) {
+            SetWriteTime(0, *c.time0);
+        } else {
             std::filesystem::remove(SaveFile(0));
         }
-        c.date();
+        SetWriteTime(1, c.time1);
 
         Restart();
         Boot();
@@ -199,14 +187,11 @@
         const char* name;
         std::string newerBytes; // written raw into file 1
     };
-    const std::string good = [] {
-        const std::vector<uint8_t> cipher = Game::Persistence::SavegameCryptography::Encrypt(SaveText(2.0));
-        return std::string(cipher.begin(), cipher.end());
-    }();
     const auto encipher = [](std::string_view json) {
         const std::vector<uint8_t> cipher = Game::Persistence::SavegameCryptography::Encrypt(json);
         return std::string(cipher.begin(), cipher.end());
     };
+    const std::string good = encipher(SaveText(2.0));
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() / 2)},
         {"cut off inside a block", good.substr(0, good.size() - 5)},
@@ -296,10 +281,7 @@
         {AtomicWriteStep::Rename, 1.0}, {AtomicWriteStep::SyncFolder, 2.0}, // renamed in place already
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(Folder.Path());
-        std::filesystem::create_directories(Folder.Path());
-        Restart();
-        Boot();
+        BootFreshInstall();
         // Saves minutes apart, as in play (quick writes could share one file-system time tick).
         SaveWithMoney(0.5); // file 1
         SetWriteTime(1, std::chrono::seconds(1'600'000'000));
